When the engine refuses to begin a provider sign-in, the user only sees the general "provider.failed" text, even if the engine's message names the cause. A sign-in that fails later does get specific texts for a missing login page, a timeout or a program that did not start, though two of those are recognised for one agent alone. A sign-in refused at the start should be explained in the same words, whichever agent it belongs to. The provider's row should also show the engine's current state after such a refusal, so the user knows what to do next.

A provider sign-in can fail at two moments, and the model treats them differently. Either the engine refuses to begin it, in which case `begin_login` gets an error back, or the sign-in begins and a later provider list carries an `error` for it, in which case `apply_providers` handles it. The second path picks among four texts, while the first always uses "provider.failed". The user pressed the same button in both cases, so the difference is an accident of timing and not something worth showing.

In `apply_providers` the choice is an if/else chain over substrings of the provider's error. A missing login address gives "provider.loginUrlFailed", a timeout gives "provider.loginTimedOut", anything containing `_start_failed` gives "provider.startFailed", and the rest gives "provider.failed". In `begin_login` the `!login` branch never reads `login.error()`, so whatever the engine said is lost there.

The chain has a second unevenness. The `_start_failed` test matches any prefix, so it works for every agent that follows that naming. The address and timeout tests are spelled with one agent's name in front, so another agent that reports the same kind of failure falls through to the general text. If I share the chain as it stands, I carry that restriction into `begin_login` as well. Matching on `_login_url_unavailable` and `_login_timeout` keeps every message that matches today and also accepts the same code under another agent's prefix.

The refusal branch also ends differently from the rest of the operation. It calls `finish_provider_operation` directly and returns. The class header describes a provider operation as one that takes an epoch, marks the provider busy and ends by reading the list and the targets, and it says that a provider list is applied only while its epoch is the latest. A list that was being read when the sign-in was asked for is therefore dropped, and after a refusal this branch reads no other. The row can keep an old state until something else triggers a read, which is awkward just when the user wants to know why the sign-in did not start.

I put the mapping in a small constexpr table in the anonymous namespace, next to `kCertificateRefused`, with one function, `sign_in_failure_key`, that walks it and falls back to "provider.failed". Both paths call that function, so a further cause needs one more entry and cannot be handled on one path and forgotten on the other. Copying the chain into `begin_login` would be shorter to write, but the two copies would drift apart in the same way the two paths already have. A member function would need a declaration in the header, and the mapping uses no state of the model anyway.

I keep `kCertificateRefused` out of the table. Its comment ties it to HTTP model services, and those are probably set up with a key and not through a sign-in. Mapping it here would promise an explanation for a case I have no reason to expect. The table stays limited to the causes that already have texts for a sign-in, and all four keys are ones the model uses today, so no string table has to change.

Take a refusal whose message is "agent_start_failed". Under the present lines `begin_login` sets "provider.failed" and clears the busy mark without reading the list. Under the new lines `sign_in_failure_key` finds `_start_failed` in the message and returns "provider.startFailed". The list and the targets are then read through `end_provider_operation` before the provider stops being busy.

Take a sign-in that has begun and whose provider later reports "agent_login_timeout". The present chain compares against the longer, agent-specific code, finds no match, does not find `_start_failed` either, and ends at "provider.failed". The table matches `_login_timeout` and gives "provider.loginTimedOut". A message such as "network unreachable" matches no entry and still gives "provider.failed" on both paths.

The order of the two steps in the refusal branch matters. I set the issue first and read the list afterwards, so the explanation appears at once and does not wait for a further engine call. The read does not wipe it out: `apply_providers` only clears an unopened-page issue or sets a failure when `had_login` is true. A refused sign-in never reaches the code that records a login id, so `had_login` is false for that provider and the loop continues past it.

The cost is that the provider stays busy a little longer after a refusal, until the list and the targets have been read. That is how a sign-in that begins successfully should already end according to the header, so the view that calls `begin_login` has to cope with it already. If the list cannot be read, for example because the engine is closing, the busy mark should still go as long as the model is alive. That depends on `end_provider_operation`, which I should check before relying on it.

The lookup takes a `std::string_view`, so it accepts both `login.error().message()` and `*provider.error` without a copy. The table needs `<array>`, and I include `<string_view>` explicitly because the new function depends on it directly. The keys remain plain `const char*` literals, which is the form `set_provider_issue` already receives. The entries are tried in the order of the old chain, so a message that happens to contain two codes resolves as it does now.

Tests should pin a refused start with each of the three codes and with an unknown message, checking the issue's key every time. One case should use a prefix other than the agent's that is recognised today, both for a refusal and for a list that ends a pending sign-in. Another should change the provider's state in the engine before the refusal and check that, once the busy mark is gone, the model shows the new state and the issue is still there. Any existing test that expects "provider.failed" for a refusal whose message carries one of these codes would need a look, because that result changes on purpose.

@@ -1,5 +1,7 @@
 #include "models/analysis_model.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -22,6 +24,33 @@
 
 // The engine's failure of an HTTP model service whose certificate it did not trust.
 constexpr std::string_view kCertificateRefused = "provider_certificate_refused";
+
+// A code the engine puts in the text of a failed sign-in, and the key (table "Inference") of the
+// words that tell the user of it.
+struct SignInFailureWords {
+  std::string_view code;
+  const char* key;
+};
+
+// The failures of a sign-in that have words of their own, in the order they are looked for. Each
+// code follows the name of the agent it happened to, so it is matched without that name.
+constexpr std::array kSignInFailures{
+    // The agent gave no page to sign in at.
+    SignInFailureWords{"_login_url_unavailable", "provider.loginUrlFailed"},
+    // The user did not finish in the time the agent waits.
+    SignInFailureWords{"_login_timeout", "provider.loginTimedOut"},
+    // The agent's program did not start.
+    SignInFailureWords{"_start_failed", "provider.startFailed"},
+};
+
+// The key of the words for a sign-in that failed with `error`, whether the engine refused to
+// begin it or a later provider list tells how it ended.
+const char* sign_in_failure_key(std::string_view error) {
+  for (const auto& failure : kSignInFailures) {
+    if (error.find(failure.code) != std::string_view::npos) return failure.key;
+  }
+  return "provider.failed";
+}
 
 constexpr char kAnalysisUnopenedPageKey[] = "provider.browserOpenFailed";
 
@@ -180,16 +209,7 @@
     erase_entry(opened_login_ids_, provider.id);
     if (had_login) forget_unopened_page(provider.id);
     if (!had_login || !provider.error) continue;
-    const std::string& error = *provider.error;
-    if (error.find("claude_login_url_unavailable") != std::string::npos) {
-      set_provider_issue(provider.id, "provider.loginUrlFailed");
-    } else if (error.find("claude_login_timeout") != std::string::npos) {
-      set_provider_issue(provider.id, "provider.loginTimedOut");
-    } else if (error.find("_start_failed") != std::string::npos) {
-      set_provider_issue(provider.id, "provider.startFailed");
-    } else {
-      set_provider_issue(provider.id, "provider.failed");
-    }
+    set_provider_issue(provider.id, sign_in_failure_key(*provider.error));
   }
   std::string signature = provider_state_signature(providers);
   if (signature == provider_state_signature_) co_return false;
@@ -266,8 +286,12 @@
   auto login = co_await beginning;
   if (!self) co_return;
   if (!login) {
-    set_provider_issue(provider_id, "provider.failed");
-    finish_provider_operation(provider_id);
+    // Told at once, before the list is read: no login was recorded, so the list leaves it shown.
+    set_provider_issue(provider_id, sign_in_failure_key(login.error().message()));
+    // The start voided any list still being read, so a refused sign-in reads it again as well:
+    // the provider then shows the state that kept it from signing in.
+    auto ending = end_provider_operation(std::move(provider_id));
+    co_await ending;
     co_return;
   }
   reserve_provider_epoch();
